On the DTMF encode page, spinning by several steps at once does nothing to the speed and the two digit times, and it moves a first digit delay of 130 ms down even when spinning up. A spin of several steps should move that many steps in its direction. Single steps should stay as they are.

SpinSpeed and SpinDigitTime pass delta straight to fields::StepLadder, which moves for +1 and -1 and leaves the value alone for any other delta. SpinDelay already multiplies delta by kDelayStep when the value is a multiple of 50. Off that grid it only compares delta with 1, so a delta of 2 is treated as a step down. The three functions therefore disagree about a larger delta, and the off-grid delay even goes the wrong way. The dialogs probably send only +1 and -1 today, which still has to be checked, but a spin control that accelerates would run into this.

For the ladders I repeat StepLadder with a unit step, once per step in delta. This keeps its handling of unlisted values and its wrapping at both ends. Changing StepLadder itself would reach other users of a shared function whose declared behaviour is to ignore such deltas, so the repetition belongs in this file. A small helper serves both ladder functions. For the delay, arithmetic is enough: going up, the division has already rounded down, so delta is added whole; going down, that rounding is itself the first step, so one step fewer remains.

With the present lines, SpinSpeed("8", 2) returns "8"; with the new ones it passes 10 and returns "15". SpinDelay("130", 2) returns "100" now and will return "200", by way of 150. SpinDelay("130", -2) also returns "100" now and will return "50".

A delta of +1 or -1 gives the same result as before in all three functions. A delta of 0 also keeps its results: the ladder loop does not run, and an off-grid delay still drops to the multiple below. The delay still goes through WrapAround once, after the whole move, so 1000 with a delta of 2 gives 0 as it does today. Tests should pin the examples above, a ladder spin that wraps partway, such as speed 15 with a delta of 2 giving 8, and the unchanged single steps from 130 to 150 and 100.

@@ -42,6 +42,18 @@
         }
     }
     return 3;
+}
+
+// The text after a spin of delta steps through the ladder. StepLadder moves only for +1 and -1, so
+// a larger delta is taken one step at a time, wrapping on the way: speed "8" and +2 give "15", and
+// "15" and +2 give "8". A delta of 0 leaves the number as it is.
+std::string SpinLadder(std::string_view text, const std::array<int, 4>& ladder, int delta) {
+    int value = ParseLeadingDigits(text);
+    const int step = delta < 0 ? -1 : 1;
+    for (; delta != 0; delta -= step) {
+        value = fields::StepLadder(value, ladder, step);
+    }
+    return std::to_string(value);
 }
 
 // An encode page edit with its spin, normalised when left and stored.
@@ -240,24 +252,25 @@
 }
 
 std::string SpinSpeed(std::string_view text, int delta) {
-    return std::to_string(fields::StepLadder(ParseLeadingDigits(text), kSpeeds, delta));
+    return SpinLadder(text, kSpeeds, delta);
 }
 
 std::string SpinDelay(std::string_view text, int delta) {
     int value = ParseLeadingDigits(text);
-    // On a multiple of 50 the value steps by delta × 50. Off the grid, a delta of 1 goes up to the
-    // next multiple and any other delta goes down to the one below: 130 gives 150 up and 100 down.
+    // On a multiple of 50 the value steps by delta × 50. Off the grid, the first step goes to the
+    // next multiple in its direction and the others go on from there: 130 gives 150 and 200 up,
+    // 100 and 50 down. The division already rounds down, which is the first step of a spin down.
     // The result then goes through WrapAround with bounds 0 and kDelayMax.
     if (value % kDelayStep == 0) {
         value += delta * kDelayStep;
     } else {
-        value = (value / kDelayStep + (delta == 1 ? 1 : 0)) * kDelayStep;
+        value = (value / kDelayStep + delta + (delta < 0 ? 1 : 0)) * kDelayStep;
     }
     return std::to_string(fields::WrapAround(value, 0, kDelayMax));
 }
 
 std::string SpinDigitTime(std::string_view text, int delta) {
-    return std::to_string(fields::StepLadder(ParseLeadingDigits(text), kDigitTimes, delta));
+    return SpinLadder(text, kDigitTimes, delta);
 }
 
 const std::vector<fields::ItemText>& GroupCodeItems() {
